A hive that holds SYSTEM\Select and numbered control sets such as SYSTEM\ControlSet001, as Windows lays them out, cannot be used through SYSTEM\CurrentControlSet. Lookups under that path find nothing, and creating a key there starts a separate CurrentControlSet key next to the real set. Programs normally use the CurrentControlSet path, so they miss settings that are present. Finding, creating and deleting keys below it should reach the set that the "Current" value of SYSTEM\Select names. Hives with a stored CurrentControlSet key, or without a usable "Current" value, should behave as today, and so should deleting SYSTEM\CurrentControlSet itself.

On Windows, SYSTEM\CurrentControlSet is not an ordinary key but a link. The real data sits in numbered siblings such as ControlSet001, and the DWORD value "Current" in SYSTEM\Select says which number is in use. Software almost always uses the CurrentControlSet form, while a hive filled from a machine's own layout holds the numbered form and Select.

The hive has no notion of this link. Find starts at Root and takes each name from SplitKeyPath literally: it looks up the lower-cased name in SubKeys and returns nullptr at the first one that is missing. Create walks the same list, but adds a missing level with try_emplace. DeleteKey walks the parent names and returns false when one is missing.

Take a hive with SYSTEM\Select, whose "Current" is the DWORD 1, and SYSTEM\ControlSet001\Services\Tcpip. Today Find("SYSTEM\CurrentControlSet\Services\Tcpip") gets through SYSTEM, does not find "currentcontrolset" and returns nullptr, although the key exists under the numbered name. Create with the same path is worse, because it builds a second tree under a literal CurrentControlSet. From then on the two trees drift apart. With the new lines the second name becomes "ControlSet001" before either walk starts, so both calls arrive at the existing Tcpip key.

I put the translation into one file-local function, ResolveControlSet, which takes the root and the split names and returns the names to walk. The alternative is to do it inside SplitKeyPath, but that function has no hive to consult. Other parts of the program also use it to validate names and to join paths back together, and those should keep the spelling that the caller gave. Storing a real link entry in RegKey would need a new field and a way to save it, which is far too much for one well-known link.

Compatibility decides the order of the checks. An existing hive may already hold a literal CurrentControlSet key, because Create has made one whenever it was asked to. If the link took precedence, the values in that key would become unreachable. So ResolveControlSet returns the names untouched when SYSTEM already has such a sub-key, and it follows Select only when there is none. A hive without SYSTEM, or without Select, also gets its names back unchanged.

Loading a saved hive probably goes through Create as well, so I thought about the order in which keys come back. SubKeys is a map ordered by lower-cased name, and "currentcontrolset" sorts before "select". If the saved file follows the map order, a stored literal key is created again before Select carries its value, and it stays where it was. That the file is written in this order still has to be checked in the code that saves it.

The Select value has to be read strictly. CurrentControlSet, the helper that returns the number, accepts only a value of type DWord with exactly four bytes and assembles it as little-endian, which is how RegValue documents its data. Anything else yields 0, and 0 means that there is no link to follow. Numbers above 999 also yield 0, because key names of this form carry three digits. That bound also keeps the padding safe: std::to_string gives at most three digits, so 3 minus the length cannot wrap around.

I do not require the target set to exist. When Select names 2 and ControlSet002 is absent, Find still returns nullptr, because the walk misses the numbered name. Create then adds ControlSet002 itself. If the link were ignored in that case, Create would leave a literal CurrentControlSet behind. That key would take precedence in every later call, which is exactly the split that I want to avoid.

Deletion needs more care, since removing the link name must not wipe the whole set that it stands for. DeleteKey already pops the last name before it walks, so I resolve only the names that remain. For "SYSTEM\CurrentControlSet" the remaining list is just SYSTEM, which is too short to match. The erase therefore looks for a literal "currentcontrolset" and returns false if there is none, as it does now. For "SYSTEM\CurrentControlSet\Services\Tcpip" the parents become SYSTEM, ControlSet001 and Services, and Tcpip is erased from the real set. Moving names into the call is fine, because last is a separate copy.

One effect is noticeable to callers. Importing a .reg file goes through Create for its values, so a section under CurrentControlSet lands in the numbered set once Select is present. Without the link it would form a separate key. A key newly created at the link position is also recorded with the numbered name, because Create stores the resolved name as its spelling. Both are what the link means on Windows.

Names compare without regard to case everywhere in the hive, so the match on the first two names uses EqualsNoCase, and "system\currentcontrolset" works too. The name must stand directly below SYSTEM at the root. A key called CurrentControlSet under SOFTWARE, for example, stays an ordinary key, since the first name does not match.

A test should build a hive with Select\Current set to 1 and check that Find through the link returns the same address as Find through ControlSet001, and that Create adds no "currentcontrolset" entry. It should delete a sub-key through the link and confirm that it is gone from the numbered set, then confirm that deleting the link name returns false and leaves ControlSet001 in place. Further cases are a literal CurrentControlSet key that takes precedence, a "Current" value stored as a string, and the numbers 0 and 1000, which all have to leave the path as given.

@@ -1,9 +1,56 @@
-// The in-memory hive: keys found and created by path, names compared without regard to case.
+// The in-memory hive: keys found and created by path, names compared without regard to case. Paths
+// below SYSTEM\CurrentControlSet lead to the control set that SYSTEM\Select names.
 #include "platform/sys/ascii.h"
 #include "platform/sys/registry.h"
 #include "platform/sys/registry_path.h"
 
 namespace sys {
+
+namespace {
+
+// The sub-key of that name, or nullptr.
+const RegKey* ChildKey(const RegKey& key, const std::string& name) {
+    const auto it = key.SubKeys.find(LowerAscii(name));
+    return it == key.SubKeys.end() ? nullptr : &it->second;
+}
+
+// The number in the value "Current" of SYSTEM\Select, a little-endian DWORD. Returns 0 when the
+// value is missing, is of another type or size, or does not fit the three digits of a set's name.
+uint32_t CurrentControlSet(const RegKey& systemKey) {
+    const RegKey* selectKey = ChildKey(systemKey, "Select");
+    if (!selectKey)
+        return 0;
+    const auto it = selectKey->Values.find("current");
+    if (it == selectKey->Values.end())
+        return 0;
+    const RegValue& value = it->second;
+    if (value.Type != RegValueType::DWord || value.Data.size() != 4)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(value.Data[i]) << (8 * i);
+    return number <= 999 ? number : 0;
+}
+
+// Windows keeps SYSTEM\CurrentControlSet as a link to SYSTEM\ControlSet001 or another numbered set.
+// Replaces the link's name by the name of that set, which need not exist yet. A key really stored
+// as CurrentControlSet takes precedence, so hives that hold one keep working with it.
+std::vector<std::string> ResolveControlSet(const RegKey& root, std::vector<std::string> names) {
+    if (names.size() < 2 || !EqualsNoCase(names[0], "SYSTEM") ||
+        !EqualsNoCase(names[1], "CurrentControlSet"))
+        return names;
+    const RegKey* systemKey = ChildKey(root, names[0]);
+    if (!systemKey || ChildKey(*systemKey, names[1]))
+        return names;
+    const uint32_t number = CurrentControlSet(*systemKey);
+    if (number != 0) {
+        const std::string digits = std::to_string(number);
+        names[1] = "ControlSet" + std::string(3 - digits.size(), '0') + digits;
+    }
+    return names;
+}
+
+} // namespace
 
 // Empty pieces are skipped, so leading, trailing and doubled separators add no names, and an empty
 // path gives an empty list, which Find and Create treat as the root itself. The loop runs while
@@ -24,10 +71,10 @@
 }
 
 // Sub-keys are stored under their lower-cased names, so each step ignores ASCII case; the first
-// missing name returns nullptr.
+// missing name returns nullptr. The current control set is resolved before the walk.
 const RegKey* RegistryHive::Find(const std::string& keyPath) const {
     const RegKey* key = &Root;
-    for (const auto& name : SplitKeyPath(keyPath)) {
+    for (const auto& name : ResolveControlSet(Root, SplitKeyPath(keyPath))) {
         const auto it = key->SubKeys.find(LowerAscii(name));
         if (it == key->SubKeys.end())
             return nullptr;
@@ -43,10 +90,11 @@
 }
 
 // Adds each missing level on the way down, recording its spelling only when it is first added:
-// creating "software" after "SOFTWARE" reuses the key and keeps "SOFTWARE".
+// creating "software" after "SOFTWARE" reuses the key and keeps "SOFTWARE". Keys below a linked
+// CurrentControlSet are added to the numbered set, under its own name.
 RegKey& RegistryHive::Create(const std::string& keyPath) {
     RegKey* key = &Root;
-    for (const auto& name : SplitKeyPath(keyPath)) {
+    for (const auto& name : ResolveControlSet(Root, SplitKeyPath(keyPath))) {
         auto [it, added] = key->SubKeys.try_emplace(LowerAscii(name));
         if (added)
             it->second.Name = name;
@@ -56,6 +104,8 @@
 }
 
 // Walks to the parent of the last name and erases that entry, which also drops every key below it.
+// Only the parent's path is resolved: deleting SYSTEM\CurrentControlSet itself never deletes the
+// numbered set that it links to.
 bool RegistryHive::DeleteKey(const std::string& keyPath) {
     auto names = SplitKeyPath(keyPath);
     if (names.empty())
@@ -63,7 +113,7 @@
     const std::string last = LowerAscii(names.back());
     names.pop_back();
     RegKey* parent = &Root;
-    for (const auto& name : names) {
+    for (const auto& name : ResolveControlSet(Root, std::move(names))) {
         const auto it = parent->SubKeys.find(LowerAscii(name));
         if (it == parent->SubKeys.end())
             return false;
